Drive rows currently include FUSE mounts, such as sshfs shares, that another user made without allow_other, although the running user cannot enter them. Leave these mounts out unless they are mounted at "/", so that the list does not offer places that refuse to open.

FUSE writes the mounting user into a mount's options as user_id, and by default the kernel lets no other user in. The file already has isMountedBy to compare that id with a uid, and its comment states the rule, but past the "/" check holdsUserFiles goes straight on to the store folders without asking who made the mount. Another user's sshfs share is therefore probably treated like any ordinary disk and gets a row that fails when it is opened.

I could apply isMountedBy to all FUSE types, but that would be too strict. A disk that root mounts through FUSE typically carries user_id=0 together with allow_other, and everyone may use it. So I need a separate isClosedTo, which reports a mount as closed only when its options name a different user and do not contain allow_other. This keeps the decision within the mount table, which matters because probing the mount itself could hang on a dead share. The comment on isMountedBy says that no one else may enter, so it has to mention the allow_other exception.

Take uid 1000 and a fuse.sshfs mount at /home/other/share with options "rw,user_id=1001,group_id=1001". Today it passes the "/" check and goes on to isInStore, with its owner ignored; with the new check, holdsUserFiles returns false. A fuseblk disk with "rw,user_id=0,group_id=0,allow_other" goes on to isInStore both before and after.

If the options name no user at all, there is no evidence that the mount is closed, so I keep it. The check belongs after the "/" test, because the root folder should stay listed whoever mounted it. Testing the type with startsWith("fuse") covers plain fuse, fuseblk and the fuse.* subtypes. Tests should pin down the user's own mount, a foreign mount with and without allow_other, options without user_id, and a foreign FUSE mount at "/".

@@ -81,9 +81,26 @@
     return false;
 }
 
-// FUSE names the user who mounted a file system in its options; no one else may enter it.
+// FUSE names the user who mounted a file system in its options; no one else may enter it,
+// unless the options hold allow_other as well.
 bool isMountedBy(const Mount& mount, uid_t uid) {
     return mount.superOptions.split(',').contains("user_id=" + QByteArray::number(uid));
+}
+
+// Whether a FUSE file system refuses this user: someone else mounted it, and did not let
+// others in. Options that name no user do not tell, and the mount counts as open.
+bool isClosedTo(const Mount& mount, uid_t uid) {
+    if (!mount.type.startsWith("fuse") || isMountedBy(mount, uid)) {
+        return false;
+    }
+    bool namesUser = false;
+    for (const QByteArray& option : mount.superOptions.split(',')) {
+        if (option == "allow_other") {
+            return false;
+        }
+        namesUser = namesUser || option.startsWith("user_id=");
+    }
+    return namesUser;
 }
 
 } // namespace
@@ -97,6 +114,9 @@
     }
     if (mount.mountPoint == "/") {
         return true;
+    }
+    if (isClosedTo(mount, user.uid)) {
+        return false;
     }
     if (isInStore(mount.mountPoint, user)) {
         return false;
